When something goes wrong with the settings file, the reports are vague or wrong. A read that fails after the file has been opened is still judged by whatever bytes arrived. The log says a backup copy or a set-aside failed, but not why. A save that fails because of an earlier refusal claims the file cannot be read, even when it can be by then. A failed write blames permissions even when they allow writing. A file that fails while being read should count as unreadable, and these messages should give the actual cause, so that users know what to fix.

The four weak spots share one cause: the code learns that an operation failed, but loses or guesses the reason. In reload(), the result of readAll() goes straight into looksDamaged(), and nobody asks the QFile whether the read succeeded. When a backup or a set-aside fails, the static QFile::copy() and QFile::rename() return only a bool, so the log cannot say more than that. In sync(), two different refusals share one message, and every access error in an existing folder gets the same explanation.

The read in reload() matters most, because it decides a state and not just a wording. If open() succeeds and the first read then fails with an I/O error, readAll() returns an empty QByteArray. An empty text contains no bad line, so today the file probably passes as FileState::readable. If the read fails later, the verdict rests on a truncated text. With the new check, file.error() is no longer NoError in either case, so state_ becomes FileState::unreadable and problem holds errorString(). That matches the promise in the header that a file that cannot be read is never written over.

I fold both failures into the branch that already handles a failed open(), because the consequence should be the same. Reading into an empty QByteArray when open() fails lets a single test of file.error() cover both. Reaching the end of a regular file is not an error for QFile, so healthy files, including empty ones, keep the verdict that looksDamaged() gives them. Treating a failed read as damage would be the wrong choice, since damage permits a rewrite after a backup, and a backup of a file that cannot be read is unlikely to succeed.

For the backup and the set-aside, I use a QFile object and its member functions copy() and rename(). The static functions are shorthands for the same operations, so the outcome does not change, but the object keeps errorString(). The existing log texts stay as they are, with the cause appended in parentheses. If the copy cannot be created in a protected folder, the line today ends with "and no copy could be kept"; afterwards the same words are followed by the explanation from Qt. keepCopy() still returns an empty string in that case.

The condition in sync() joins a missing QSettings object with refusedWrite_. Suppose setInteger() is called while the file has no read permission, the permission is then restored, reload() finds the file readable, and sync() is called. Today the caller gets "the file cannot be read, so it is left as it is", which is no longer true. The save must still fail, because the refused value was never stored, but the new message says that an earlier change or save was refused while the file could not be read. I mention a save as well because a call to sync() on an unreadable file also goes through writable() and probably sets the same flag.

I split the condition into two tests in the same order. While writable() returns null, refusedWrite_ is still not cleared, exactly as the short-circuit evaluation leaves it today. When the flag is set and the file is readable, it is cleared once, so the following sync() can proceed. The five failures then differ only in their reason, so a small lambda builds the message, logs it and returns it.

For QSettings::AccessError, a folder that does not exist keeps its present wording, and so does a file or folder that is not writable. What is new is the remaining case: on a full disk with normal permissions, today's message claims "the file or its folder is not writable", which is false. The new message says that access failed although permissions allow writing, and that the disk may be full. I word this as a possibility, because QSettings does not report the cause, and its status() is documented as the first error it met.

Tests should pin down the refused setter followed by a successful reload(): the first sync() fails without claiming that the file cannot be read, and the next one succeeds. A protected folder should still produce the current permission text, and a failed copy should log a cause. The I/O error during a read is hard to provoke portably, so that branch probably has to rest on review. As for callers, AnalyticsClient discards the result of sync(), so only the log changes there.

@@ -199,8 +199,11 @@
         oversized_ = true;
     } else {
         QFile file(path_);
-        if (file.open(QIODevice::ReadOnly)) {
-            state_ = looksDamaged(file.readAll()) ? FileState::damaged : FileState::readable;
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that opened can still fail while it is read; the part that arrived before the
+        // failure says nothing about the whole.
+        if (file.error() == QFileDevice::NoError) {
+            state_ = looksDamaged(bytes) ? FileState::damaged : FileState::readable;
         } else {
             state_ = FileState::unreadable;
             problem = file.errorString();
@@ -238,11 +241,13 @@
     if (!QFileInfo::exists(path_))
         return {};
     QString copy = backupPath(path_, why);
-    if (QFile::copy(path_, copy)) {
+    // An object rather than the static QFile::copy(), which does not tell why it failed.
+    QFile file(path_);
+    if (file.copy(copy)) {
         settingsLog().error("%{public}s; kept a copy at %{public}s", {reason, copy});
         return copy;
     }
-    settingsLog().error("%{public}s, and no copy could be kept", {reason});
+    settingsLog().error("%{public}s, and no copy could be kept (%{public}s)", {reason, file.errorString()});
     return {};
 }
 
@@ -265,10 +270,12 @@
         if (oversized_) {
             // Set aside whole rather than copied: QSettings would read all of it before writing.
             aside = backupPath(path_, u"damaged"_s);
-            if (QFile::rename(path_, aside))
+            QFile file(path_);
+            if (file.rename(aside))
                 settingsLog().error("%{public}s; kept it at %{public}s", {reason, aside});
             else
-                settingsLog().error("%{public}s, and it could not be set aside", {reason});
+                settingsLog().error("%{public}s, and it could not be set aside (%{public}s)",
+                                    {reason, file.errorString()});
         } else {
             aside = keepCopy(u"damaged"_s, reason);
         }
@@ -435,29 +442,34 @@
 std::expected<void, QString> SettingsFile::sync()
 {
     const QString path = filePath();
-    QSettings* settings = writable();
-    // The flag recalls a setter that was refused earlier. Its value was never stored, so this save
-    // must fail even if a reload has since found the file readable.
-    if (!settings || std::exchange(refusedWrite_, false)) {
-        const QString message =
-            u"Could not save settings to %1: the file cannot be read, so it is left as it is"_s.arg(path);
+    const auto failed = [&path](const QString& reason) -> std::expected<void, QString> {
+        const QString message = u"Could not save settings to %1: %2"_s.arg(path, reason);
         settingsLog().error("%{public}s", {message});
         return std::unexpected(message);
-    }
+    };
+    QSettings* settings = writable();
+    if (!settings)
+        return failed(u"the file cannot be read, so it is left as it is"_s);
+    // The flag recalls a setter that was refused earlier. Its value was never stored, so this save
+    // must fail even though a reload has since found the file readable.
+    if (std::exchange(refusedWrite_, false))
+        return failed(u"an earlier change or save was refused while the file could not be read"_s);
     settings->sync();
     // Taken after the write, so that changedOnDisk() does not mistake this save for an outside
     // edit.
     read_ = fingerprint();
     if (settings->status() != QSettings::AccessError)
         return {};
-    const QString folder = QFileInfo(path).absolutePath();
-    // Only the wording depends on this test: a folder still missing after the attempt to save
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Only the wording depends on these tests: a folder still missing after the attempt to save
     // could not be created.
-    const QString reason =
-        QFileInfo(folder).isDir() ? u"the file or its folder is not writable"_s : u"its folder cannot be created"_s;
-    const QString message = u"Could not save settings to %1: %2"_s.arg(path, reason);
-    settingsLog().error("%{public}s", {message});
-    return std::unexpected(message);
+    if (!folder.isDir())
+        return failed(u"its folder cannot be created"_s);
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return failed(u"the file or its folder is not writable"_s);
+    // QSettings does not tell the cause, so a full disk is only a guess.
+    return failed(u"access to the file failed although permissions allow writing; the disk may be full"_s);
 }
 
 } // namespace korvane::platform
